On the three settings sliders, a key that is supposed to do nothing still makes the track and the working value be drawn again. This happens with Esc, with a letter, and with an arrow pressed at the end of the range. The redraw does not restore the look the slider opened with, so a key without effect can change the picture. Such keys should leave the screen as it is. Left, Right within the range and Enter must keep working as they do today, for sampling rate, stereo panning and default volume.

The three sliders share one contract: Left and Right move the value, Enter confirms it, and no other key does anything, Esc included. For the value itself the code keeps that promise. For the screen it does not, because the loops around `slide` treat every key that is not Enter as a reason to draw.

The cause is the return type of `slide`. It returns a `bool` that is true for Enter and false for everything else. A false result therefore covers two different situations: the value has moved, or the key had no effect. The caller cannot tell them apart, so both `slideBar` and the loop in `editStereoPanning` go on to call `redrawTrack`, draw the bar or the markers, and write the working value again at the top of the next pass.

If the redraw reproduced the opening picture exactly, this would only be wasted work. It probably does not. The volume slider finishes its opening drawing with `toggleHighlight` over the cells of the track, while the loop calls only `redrawTrack` and `drawBar` after a key. The first redraw is thus made by a different sequence of calls, and the track most likely ends up with other attributes than it opened with. That is acceptable when the user has moved the value, but it looks like a reaction when the user has pressed Esc and nothing is supposed to happen.

Take the default volume at 64, the top of its range, with Right as the first key. In the present lines the test `value < high` fails, so the value stays at 64 and `slide` returns false. `slideBar` then clears the track, draws `volumeBarCells(64)`, which is 32 cells, and writes 64 again. With the new lines `slide` reports `Ignored`, and the loop goes straight back to `waitKey` without writing to the console.

Now take a sampling rate of 21 and the keys Esc and then Right. Today Esc leaves 21 in place but redraws a bar of 18 cells, and Right then gives 22 with a bar of 19 cells. Afterwards Esc writes nothing, and Right still gives 22 with 19 cells, drawn by the same calls in the same order. What differs is only the moment between the two keys.

I therefore want `slide` to state what happened, with three outcomes: `Ignored`, `Moved` and `Confirmed`. A small enum class says this more clearly than a `bool` combined with a comparison in the caller. `slide` keeps a copy of the incoming value and compares it after the two arrow tests, so an arrow at the limit falls under `Ignored` without a separate rule for each end. The bounds and the step arithmetic stay exactly as they are.

A smaller fix would be to remember the old value in each loop and skip the drawing when it has not changed. I would then have to write the same check twice, once in `slideBar` and once in `editStereoPanning`, because panning has a loop of its own. The two loops already do the same things in the same order: show the value, wait for a key, clear the track, draw the position. The rule about ignored keys belongs in one place, so I would rather bring panning into the shared loop.

What keeps panning out of `slideBar` today is the shape of `BarSlider`. It holds a `barCells` function that returns a cell count and a column for the number, and the loop assumes a step of 1. Panning moves by `kPanningStep`, draws markers instead of a bar, and shows its value through `showPanning`. A description that holds a step and two drawing functions, one for the position on the track and one for the working value, fits all three sliders.

`drawMarkers` and `showPanning` already take the console and the value, so they serve as those two functions unchanged. Rate and volume need thin adapters: one that passes `rateBarCells` or `volumeBarCells` to `drawBar`, and one that passes the right column to `showWorkingValue`. I keep the cell-count functions, so the relation between value and bar length is still written once for each slider. Plain function pointers are enough, since none of these functions needs any state.

The shared loop has to show the working value once before it waits for the first key, because the present loops do that at the top of their first pass. After a move it clears the track, draws the new position and then shows the value. That is the order a moving key produces today, so the number is still the last thing written before the next wait. On `Confirmed` it returns at once, as now, and the editors go on with storing the value and showing it in the panel.

Panning deserves a closer look because of surround, which sits at `kSurround`, one step below 0. From 0, Left still moves to -4, since 0 is greater than the lowest value, and the result is `Moved`. Another Left fails the test against `kSurround` and becomes `Ignored`. Enter then returns -4, and the existing conversion stores `kStoredSurround`. Opening positions come from `panningStartValue`, which I leave alone; its result for a stored 100 is still -4, and for a stored 3 it is still 0.

One comment also needs correcting. The text above `BarSlider` says that the slider is moved until Enter or Esc, yet only Enter ends the loop, and the header says explicitly that Esc does nothing. Making Esc cancel would be a different feature and would contradict that documented behaviour. The new comment should name Enter alone and say that an ignored key draws nothing.

Nothing changes for callers. The three editors keep their signatures, and the settings dispatcher calls them with the same two arguments. The only difference one could notice is that the cells under an open slider no longer change on a key without effect. A test that relies on a redraw after such a key would notice it too; I consider that unlikely, given what the header promises, but it still has to be checked.

A test should pin down the screen as well as the value. For each slider it can capture the cells when the slider first waits for a key, send Esc, a letter and an arrow pointing out of the range, and expect identical cells at the next wait. It should then send an arrow that does move and check the new number and position, so that the skip cannot swallow real moves. For panning it should also go from 0 to surround, press Left again, and confirm that Enter stores 100.

@@ -65,11 +65,17 @@
   writeAt(console, kTrackRow, kLeftColumn, blanks(trackCells));
 }
 
-// Left or Right within low..high by step; true once Enter confirms. Other keys: nothing.
-bool slide(Key key, int& value, int low, int high, int step) {
+// What a key did on a slider.
+enum class SlideResult { Ignored, Moved, Confirmed };
+
+// Left or Right within low..high by step, Enter to confirm. Other keys are ignored, and
+// so is an arrow that would leave the range.
+SlideResult slide(Key key, int& value, int low, int high, int step) {
+  if (key == keys::Enter) return SlideResult::Confirmed;
+  const int before = value;
   if (key == keys::Left && value > low) value -= step;
   if (key == keys::Right && value < high) value += step;
-  return key == keys::Enter;
+  return value == before ? SlideResult::Ignored : SlideResult::Moved;
 }
 
 // --- Sampling rate: 4 to 44, the bar of a rate r ending in column r - 1.
@@ -84,6 +90,12 @@
 
 int rateBarCells(int rate) { return rate - 3; }
 
+void drawRateBar(Console& console, int rate) { drawBar(console, rateBarCells(rate)); }
+
+void showWorkingRate(Console& console, int rate) {
+  showWorkingValue(console, kRateValueColumn, rate);
+}
+
 // The bracket over the rates above 22 KHz, columns 22 to 43, labelled "Mono (8-bit)".
 void drawMonoBracket(Console& console) {
   console.setForeground(kLightRed);
@@ -153,6 +165,12 @@
 
 int volumeBarCells(int volume) { return (volume + 1) / 2; }
 
+void drawVolumeBar(Console& console, int volume) { drawBar(console, volumeBarCells(volume)); }
+
+void showWorkingVolume(Console& console, int volume) {
+  showWorkingValue(console, kVolumeValueColumn, volume);
+}
+
 void drawVolumeSlider(Console& console, int volume) {
   clearMessageArea(console);
   drawBar(console, volumeBarCells(volume));
@@ -163,20 +181,35 @@
   toggleHighlight(console, kTrackRow, kLeftColumn, kVolumeTrackCells);
 }
 
-// A slider whose bar grows with its value, moved by one until Enter or Esc.
-struct BarSlider {
+// --- The loop the three sliders share.
+
+struct Slider {
   int lowest, highest;
-  int valueColumn;
+  int step;
   int trackCells;
-  int (*barCells)(int value);
+  void (*drawPosition)(Console& console, int value);  // on a cleared track
+  void (*showValue)(Console& console, int value);     // on the value row
 };
 
-int slideBar(Console& console, int value, const BarSlider& slider) {
+constexpr Slider kRateSlider = {kLowestRate,     kHighestRate, 1,
+                                kRateTrackCells, drawRateBar,  showWorkingRate};
+constexpr Slider kPanningSlider = {kSurround,          kWidestPanning, kPanningStep,
+                                   kPanningTrackCells, drawMarkers,    showPanning};
+constexpr Slider kVolumeSlider = {kLowestVolume,     kHighestVolume, 1,
+                                  kVolumeTrackCells, drawVolumeBar,  showWorkingVolume};
+
+// Moves the value of a slider already on the screen until Enter, and returns it. A key
+// that is ignored draws nothing: the slider keeps the look it has.
+int runSlider(Console& console, int value, const Slider& slider) {
+  slider.showValue(console, value);
   for (;;) {
-    showWorkingValue(console, slider.valueColumn, value);
-    if (slide(waitKey(console), value, slider.lowest, slider.highest, 1)) return value;
+    const SlideResult result =
+        slide(waitKey(console), value, slider.lowest, slider.highest, slider.step);
+    if (result == SlideResult::Confirmed) return value;
+    if (result == SlideResult::Ignored) continue;
     redrawTrack(console, slider.trackCells);
-    drawBar(console, slider.barCells(value));
+    slider.drawPosition(console, value);
+    slider.showValue(console, value);
   }
 }
 
@@ -185,8 +218,7 @@
 void editSamplingRate(Console& console, PlayerSettings& settings) {
   int rate = std::clamp<int>(settings.samplingRate, kLowestRate, kHighestRate);
   drawRateSlider(console, rate);
-  rate = slideBar(console, rate,
-                  {kLowestRate, kHighestRate, kRateValueColumn, kRateTrackCells, rateBarCells});
+  rate = runSlider(console, rate, kRateSlider);
   settings.samplingRate = static_cast<int16_t>(rate);
   showSamplingRate(console, settings.samplingRate);
   clearMessageArea(console);
@@ -201,12 +233,7 @@
 void editStereoPanning(Console& console, PlayerSettings& settings) {
   int panning = panningStartValue(settings.stereoPanning);
   drawPanningSlider(console, panning);
-  for (;;) {
-    showPanning(console, panning);
-    if (slide(waitKey(console), panning, kSurround, kWidestPanning, kPanningStep)) break;
-    redrawTrack(console, kPanningTrackCells);
-    drawMarkers(console, panning);
-  }
+  panning = runSlider(console, panning, kPanningSlider);
   settings.stereoPanning = static_cast<int16_t>(panning == kSurround ? kStoredSurround : panning);
   showNumber(console, 23, settings.stereoPanning);
   clearMessageArea(console);
@@ -215,8 +242,7 @@
 void editDefaultVolume(Console& console, PlayerSettings& settings) {
   int volume = std::clamp<int>(settings.defaultVolume, kLowestVolume, kHighestVolume);
   drawVolumeSlider(console, volume);
-  volume = slideBar(console, volume, {kLowestVolume, kHighestVolume, kVolumeValueColumn,
-                                      kVolumeTrackCells, volumeBarCells});
+  volume = runSlider(console, volume, kVolumeSlider);
   settings.defaultVolume = static_cast<int16_t>(volume);
   showNumber(console, kVolumeRow, settings.defaultVolume);
   clearMessageArea(console);
